The tests check what `Escape` writes for servers that accept UTF-8 names, but not that `Decode` turns such a name back into the original. Cover that direction, including names with several ampersands or text resembling an encoded run, so mailbox names are known to survive.

`Escape` is the counterpart of `Encode` for servers that accept UTF-8 names: it writes each "&" as "&-" and leaves valid UTF-8 raw. Its present checks look only at the output, for example "A&B" giving "A&-B" and "&&" giving "&-&-". A client also has to read such names back, and `Decode` is the function that does it. The accepted cases for `Decode` cover a lone "&-" and a raw "Entwürfe" as separate inputs, but no case mixes raw UTF-8 with an escaped ampersand, which is the form `Escape` produces for a name like "Entwürfe & Co".

The most interesting input is a name whose literal text is "Entw&APw-rfe". On the wire, that string decodes to "Entwürfe", as an existing case states. `Escape` has to write it as "Entw&-APw-rfe", and `Decode` has to return "Entw&APw-rfe", treating "APw-" as plain text after the escaped ampersand. If either side got this wrong, the client would address a different mailbox. Today no expectation covers "Entw&-APw-rfe"; with the new cases, its decoded value is fixed.

I want both fixed wire strings and a round trip. The fixed strings in the `DecodeAccepts` table test `Decode` independently, so a failure there points at the decoder. The round trip in `EscapeRoundTrip` shows that the two functions agree with each other, which separate tables cannot show if one of them drifts. Its failure messages print the wire form, because that is the value needed to tell which side is wrong.

The round trip takes only names that can come back unchanged. "a\xff" does not belong there, because `Escape` replaces the bad byte with U+FFFD and the original is lost by design. I leave control characters out too: `Escape` is documented to change only "&" and invalid UTF-8, and `Decode` probably refuses a raw control byte. "R&&D" belongs in the list because it puts two escapes side by side, and "&-&-" must decode to "&&" without the second escape being mistaken for part of the first. These are only tests, so the behaviour of `Escape` and `Decode` stays as it is.

@@ -30,6 +30,9 @@
       {"&-", "&"},
       {"~peter/mail/&U,BTFw-/&ZeVnLIqe-", "~peter/mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
       {"Entw\xc3\xbc" "rfe", "Entw\xc3\xbc" "rfe"},  // raw UTF-8 passes through
+      {"Entw\xc3\xbc" "rfe &- Co", "Entw\xc3\xbc" "rfe & Co"},  // raw UTF-8 with an escaped "&"
+      {"&-&-", "&&"},
+      {"Entw&-APw-rfe", "Entw&APw-rfe"},  // an escaped "&" starts no run
       {"&2D3eAA-", "\xf0\x9f\x98\x80"},
       {"&APw-&-&APw-", "\xc3\xbc&\xc3\xbc"},  // "&-" separates two runs
       {"a&AAk-b", "a\tb"},
@@ -79,6 +82,23 @@
   }
 }
 
+// Names escaped for servers that accept UTF-8 are read back by Decode.
+TEST(UTF7Test, EscapeRoundTrip) {
+  const std::string names[] = {
+      "Gesendete Objekte",
+      "Entw\xc3\xbc" "rfe & Co",
+      "\xf0\x9f\x93\xa7 Mail",
+      "R&&D",
+      "Entw&APw-rfe",  // literal text that looks like an encoded name
+  };
+  for (const auto& n : names) {
+    const std::string wire = Escape(n);
+    auto back = Decode(wire);
+    ASSERT_TRUE(back.has_value()) << wire << ": " << back.error().Message();
+    EXPECT_EQ(*back, n) << wire;
+  }
+}
+
 TEST(UTF7Test, Escape) {
   EXPECT_EQ(Escape("A&B"), "A&-B");
   EXPECT_EQ(Escape("Entw\xc3\xbc" "rfe"), "Entw\xc3\xbc" "rfe");
